The program takes its options from the command line only. A start from a menu entry passes none, so a user who wants `--verbose` on each run has to type the whole command or change the entry. Let users keep such options in the environment variable `FRELK_OS_UPDATE_OPTIONS`, separated by blanks and read before the command line's own. If they make the command line invalid, the error should name the variable, and `--help` and `--version` must still work. The help should mention the variable, and the diagnostic log should record the options taken from it.

Today `main` copies `argv` into `args` and hands exactly that vector to `ParseCommandLine`. Nothing else contributes options. For someone typing in a terminal this is enough, but the window is also started from places that pass no arguments. Such a run always gets the defaults of `CProgramOptions`, in which `Verbose` is false and `FrontEnd` is the window. There is no way to state a lasting preference short of wrapping the program in a script.

An environment variable fits because it can be supported entirely in `main`, before parsing. Its words have the same form as arguments, so the parser needs no new knowledge and every option it accepts becomes available at once. A configuration file would need a location, a format and its own error handling, which is far more than this need justifies. Picking out single options such as `--verbose` and setting fields of `CProgramOptions` afterwards would bypass the parser's checks on combinations, so I don't want that either.

The words go in front of the command line's arguments. If the parser lets a later option override an earlier one, which is probably so but still has to be checked, what the user types wins over the preset. If it refuses repetition instead, the user gets an error that names the variable, which is acceptable. I split at whitespace and support no quoting, because option values here are profile names, numbers and versions, which should not need blanks. An unset variable and one holding only blanks both give an empty list.

The harder part is failure. Once the two sources are joined, a plain parser message would send the user looking for a mistake on a command line that has none. So when the joined list is refused and the preset is not empty, I parse `args` alone as a second opinion. If that gives a request for help or the version, I return it, since a broken variable must not block the very text that explains it. If `args` alone are a valid run, the variable is at fault or does not fit them, and the error names it.

If both attempts fail, I compare the two messages. Equal messages mean that the typed arguments are wrong by themselves, so the error stays as the parser words it. Different messages mean that the preset changed the outcome, so the variable is named. Simply preferring the error from `args` alone would be misleading. With `--consle` in the variable and `--yes` typed, the parser may well complain about `--yes` lacking `--console`, while the real mistake is the misspelt word in the variable. The message for the joined list is the one that reaches that word first.

Take the variable set to `--verbose` and a start without arguments. Under the present lines `args` is empty, the parser sees nothing, and `StartProgramLog` receives false for the echo. Under the new lines the parser sees one word, `--verbose`, and `StartProgramLog` receives true. The log then gets the line `Options from FRELK_OS_UPDATE_OPTIONS: --verbose`. Without the variable the list handed to the parser has the same contents as `args`, and no such line is written.

Now take the variable set to `--consle`. Typing `--version` fails in the joined form, succeeds alone with `ECommand::Version`, and prints the version as it does now. Starting with no arguments fails in the joined form but succeeds alone as a run, so `ParseWithPreset` returns nothing. The existing branch for a missing `line` then prints the program name, `with the options in FRELK_OS_UPDATE_OPTIONS: ` and the parser's own reason. Ignoring the bad word and starting anyway would be worse, because the user would believe the preference was in force.

One edge remains in the joined form. An option's value may come as the next argument, so a preset that ends in an option without its value takes the first typed argument as that value. In most cases the parser should then refuse the value and the message names the variable. Writing values with `=` avoids it altogether, and I don't think it deserves a separate check.

Two other places have to follow. The help comes from `UsageText`, which knows nothing of the variable, so I append two lines to it when `main` prints it; `VersionText` is left alone. This does change the output of `--help`. The log also needs its line, because it is what a user sends when something goes wrong, and a reader could not otherwise tell why a bare start behaved as if it had options. The line is written straight after `StartProgramLog`, so it follows the version line.

Tests should run the program with the variable unset, blank, valid and misspelt. They should pin that `--help` and `--version` succeed with a misspelt preset, and that an otherwise valid start with one is refused with the variable named. They should also pin that an unknown typed option after a valid `--verbose` preset gives the same message as without the preset. A last case should check that the help names the variable.

@@ -1,5 +1,6 @@
-// Reads the command line, then runs the window or the console front-end in the toolkit. Texts go
-// through the C++ streams, which write whole characters to a Windows console.
+// Reads the command line, preceded by the options that the environment presets, then runs the
+// window or the console front-end in the toolkit. Texts go through the C++ streams, which write
+// whole characters to a Windows console.
 #include "app/CommandLine.h"
 #include "app/ConsoleApp.h"
 #include "app/ConsoleFrontEnd.h"
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,51 @@
     return error == 0;
 }
 
+// Options for every run, for starts that pass no arguments (a menu entry).
+constexpr const char* OptionsVariable = "FRELK_OS_UPDATE_OPTIONS";
+
+// The help's lines on OptionsVariable; they follow the usage text.
+std::string OptionsVariableHelp()
+{
+    return std::string("\nOptions in the environment variable ") + OptionsVariable +
+           ",\nseparated by blanks, are read before those on the command line.\n";
+}
+
+// The words of OptionsVariable, split at blanks without any quoting; none when it is not set.
+std::vector<std::string> OptionsFromEnvironment()
+{
+    const char* const value = std::getenv(OptionsVariable);
+    std::istringstream words(value != nullptr ? value : "");
+    return std::vector<std::string>(std::istream_iterator<std::string>(words),
+                                    std::istream_iterator<std::string>());
+}
+
+// Parses preset (the words of OptionsVariable) followed by args. When the two together are not
+// valid, a request for help or the version in args still gets through; otherwise error names the
+// variable, unless args fail in the same way without it.
+std::optional<CCommandLine> ParseWithPreset(const std::vector<std::string>& preset,
+                                            const std::vector<std::string>& args, std::string& error)
+{
+    std::vector<std::string> all(preset);
+    all.insert(all.end(), args.begin(), args.end());
+    const std::optional<CCommandLine> line = ParseCommandLine(all, error);
+    if (line || preset.empty())
+    {
+        return line;
+    }
+    std::string ownError;
+    const std::optional<CCommandLine> own = ParseCommandLine(args, ownError);
+    if (own && own->Command != ECommand::Run)
+    {
+        return own;
+    }
+    if (own || ownError != error)
+    {
+        error = std::string("with the options in ") + OptionsVariable + ": " + error;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,8 +95,9 @@
     IgnoreWriteSignals();
     BlockTerminationSignals();
     const std::vector<std::string> args(argv + 1, argv + argc);
+    const std::vector<std::string> preset = OptionsFromEnvironment();
     std::string error;
-    const std::optional<CCommandLine> line = ParseCommandLine(args, error);
+    const std::optional<CCommandLine> line = ParseWithPreset(preset, args, error);
     if (!line)
     {
         std::cerr << ProgramName << ": " << error << "\nTry '" << ProgramName
@@ -58,7 +107,8 @@
     if (line->Command != ECommand::Run)
     {
         const bool help = line->Command == ECommand::Help;
-        const bool printed = Print(help ? UsageText() : VersionText(CarriedContainer()),
+        const bool printed = Print(help ? UsageText() + OptionsVariableHelp()
+                                        : VersionText(CarriedContainer()),
                                    help ? "help" : "version", outputClosed);
         return printed ? 0 : 1;
     }
@@ -73,6 +123,15 @@
         std::_Exit(1);
     }
     Frelk::Log::StartProgramLog(line->Options.Verbose, VersionText(CarriedContainer()));
+    if (!preset.empty())
+    {
+        std::string presetText = std::string("Options from ") + OptionsVariable + ":";
+        for (const std::string& option : preset)
+        {
+            presetText += ' ' + option;
+        }
+        Frelk::Log::ProgramLog().Write(presetText);
+    }
     // A listing would have nowhere to go.
     if (line->Options.FrontEnd == EFrontEnd::List && outputClosed)
     {
